The shared boot test helpers hide the real cause when something they depend on goes wrong. A missing resource or fixture becomes an empty vector with no failure, and an `mshowfat` error comes back as if it were a cluster listing. A loader with two extension checks is returned half patched, and `bootUntil` still waits for screen text when QEMU is not running. Each of these should fail the test where it happens, with a message naming the cause, and the helper should not carry on with bad data. Tests whose inputs are sound must behave as before.

These helpers sit between the boot cases and the things they depend on: embedded resources, fixture files, a host tool and the emulator. The convention is that failures go through non-fatal expectations or AssertionResults, so the caller decides whether to stop. That only works if a failure is actually recorded. In several places it is not, or the helper records it and then continues with work that can no longer succeed.

The clearest case is `fixtureBytes`. It opens a `.bin` file under `ZD_BOOT_FIXTURES` and builds a vector from the stream without checking that the file opened. Its comment says callers test for emptiness, but boot cases pass the result straight on: one hands `fixtureBytes("probe")` to `installBootRecord`, and another hands `fixtureBytes("iosys")` to `addFile` as IO.SYS. If `iosys.bin` is missing, the present lines return zero bytes and say nothing. The test then probably builds an image with an empty IO.SYS and fails much later, on a screen that never shows the expected text.

`resourceBytes` has the same gap. `os::findResource` is documented to return an empty span when no resource has exactly the requested language, and the helper copies that span into an empty vector. A call such as `resourceBytes("SDKBIN", 2)` against a program without that entry in language 1033 therefore looks like a successful lookup. I want an expectation there that names the type, the id and the language, because those three values are what somebody needs to find the gap in the resource table.

I considered leaving both functions alone and adding emptiness checks in the cases. That repeats the same check in every test and is easy to forget in the next one, whereas the helper is the only place that knows the full fixture path. Throwing an exception would also stop the silent failure, but it would take the decision to stop away from the caller. So both functions keep returning an empty vector and fail the test through EXPECT. For a fixture I separate two situations: a file that cannot be opened, and a file that opens but holds no bytes. They have different causes, and each message carries the path.

`clusterRuns` returns the `output` of `runHostTool` and ignores `exitCode`. `ToolResult` interleaves standard output and standard error, and it sets `exitCode` to -1 when the program could not be started. If `mshowfat` fails, its error text is returned as though it were a listing like `<3> <5-9>`. The cases search the result for `> <`, do not find it, and conclude that the file is not fragmented, which is the wrong diagnosis. The new lines expect an exit code of 0 and put the file name, the image target and the tool's output in the message. When the tool fails they return an empty string, since error text is not a view of clusters. A successful run returns exactly the same output as now.

`withoutExtensions` already reports a second compare, but then patches the first one anyway. Take a loader that contains the bytes 81 FB 55 AA 90 81 FB 55 AA. Today the expectation fails with no explanation of its own, and the function returns 81 FB 34 12 90 81 FB 55 AA: one check is disabled and the other is live. Booting that mixture tells nobody anything. With the new lines the failure says that there is more than one extension check, at offsets 0 and 5, and the nine bytes come back unchanged. This matches what the function already does when it finds no compare at all.

I do not want to patch both compares instead. The contract is that the loader compares the signature exactly once, and a second match could be data or part of another instruction that happens to contain the same four bytes. Refusing to choose is safer than disabling something unknown. With a single compare at offset 0, followed by 90, the second search reaches the end, and the result is 81 FB 34 12 90, as it is today.

`bootUntil` records that the machine is not running and then calls `waitForText` regardless. `kBootTimeout` is 90 seconds, so a QEMU that never started can probably hold the test for that long, and the wait adds a second failure about text on a screen that does not exist. Returning right after the first expectation keeps `machine->error()` as the only message from this helper. The machine object is still returned, so callers never receive a null pointer. When QEMU is running, the wait, its timeout and its message stay the same.

One consequence needs checking. A case that treats an empty fixture or resource as a reason to skip would now fail instead, because a recorded failure outlives a later skip. I expect no case to do that, since the boot cases I know use the bytes directly, but it is worth a quick search before this goes in.

The comments have to follow the behaviour. The remark in `fixtureBytes` that a missing fixture gives an empty vector rather than an error stops being true, and so does the one in `bootUntil` about both checks if it is left without a word on the early return. The opening comment should also state the general rule, so that the next helper follows it.

For tests, the useful pins are the failure paths, and `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits them. An unknown fixture name should give one failure containing the path, together with an empty vector. The nine-byte loader above should come back unchanged with one failure, and the single-compare loader should come back patched with none. The existing boot cases cover the sound inputs, for which these helpers return the same values as before.

@@ -3,7 +3,8 @@
  * files, give the key layouts the cases format, patch a loader so it sees no disk extensions,
  * leave a one-cluster hole that makes the next file fragmented, and boot an image until some text
  * shows. Failures go through non-fatal expectations or AssertionResults, so each caller decides
- * whether to stop.
+ * whether to stop. A helper that misses an input, or whose tool fails, reports that itself and
+ * leaves out the steps that depend on it, so that the first failure shown names the cause.
  */
 #include "BootTestSupport.h"
 
@@ -20,14 +21,26 @@
     // Only the resource in language 1033 is looked up; its bytes are copied into a vector the
     // caller owns.
     const auto data = os::findResource(type, id, 1033);
+    // An unknown resource is an empty span. It fails the test here, where the type and id are
+    // known, and the caller gets an empty vector.
+    EXPECT_FALSE(data.empty()) << "resource " << type << " " << id
+                               << " is missing or empty in language 1033";
     return {data.begin(), data.end()};
 }
 
 std::vector<uint8_t> fixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(ZD_BOOT_FIXTURES) + "/" + name + ".bin", std::ios::binary);
-    // A missing or unreadable fixture gives an empty vector rather than an error, so callers test
-    // for emptiness.
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(ZD_BOOT_FIXTURES) + "/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    // A fixture that cannot be opened fails the test and gives an empty vector, so a caller that
+    // wants to stop can still test for emptiness.
+    const bool opened = in.is_open();
+    EXPECT_TRUE(opened) << "cannot open the fixture " << path;
+    if (!opened) return {};
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>{});
+    // No fixture is meant to be empty: a file without bytes is a failed assembly.
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+    return bytes;
 }
 
 KeyLayout key64MiB() {
@@ -63,7 +76,14 @@
     EXPECT_NE(at, loader.end()) << "no extension check in this loader";
     // Without the compare, the loader comes back unchanged after the failed expectation above.
     if (at == loader.end()) return loader;
-    EXPECT_EQ(std::search(at + 1, loader.end(), std::begin(compare), std::end(compare)), loader.end());
+    const auto second =
+        std::search(at + 1, loader.end(), std::begin(compare), std::end(compare));
+    EXPECT_EQ(second, loader.end())
+        << "more than one extension check in this loader, at offsets " << (at - loader.begin())
+        << " and " << (second - loader.begin());
+    // With two compares it is unclear which one to change. Changing only the first would give a
+    // loader with one check disabled and one live, so this loader comes back unchanged as well.
+    if (second != loader.end()) return loader;
     // The compare's immediate is stored low byte first, as 55 AA; writing 34 12 makes it 1234h,
     // which the BIOS reply AA55h never equals.
     at[2] = 0x34;
@@ -83,14 +103,24 @@
 
 std::string clusterRuns(const KeyImage& image, const std::string& name) {
     const std::string target = image.file().string() + "@@" + std::to_string(image.partitionOffset());
-    return runHostTool({"mshowfat", "-i", target, "::" + name}).output;
+    const ToolResult result = runHostTool({"mshowfat", "-i", target, "::" + name});
+    // The output includes what the tool wrote to standard error. After a failure it is a message
+    // and not a list of clusters, so it goes into the expectation and the caller gets an empty
+    // string.
+    EXPECT_EQ(result.exitCode, 0) << "mshowfat cannot list the clusters of " << name << " in "
+                                  << target << ":\n" << result.output;
+    if (result.exitCode != 0) return {};
+    return result.output;
 }
 
 std::unique_ptr<QemuMachine> bootUntil(const KeyImage& image, BootDevice device,
                                        const std::string& text) {
     auto machine = std::make_unique<QemuMachine>(QemuOptions{.image = image.file(), .device = device});
-    // Both checks are non-fatal, so the machine is returned even when the boot failed.
-    EXPECT_TRUE(machine->running()) << machine->error();
+    // Both checks are non-fatal, so the machine is returned even when the boot failed. Without a
+    // running emulator there is no screen to read, so the wait for the text is left out.
+    const bool running = machine->running();
+    EXPECT_TRUE(running) << machine->error();
+    if (!running) return machine;
     EXPECT_TRUE(machine->waitForText(text, kBootTimeout))
         << "waiting for \"" << text << "\"; the screen:\n" << machine->screen() << "\n"
         << machine->error();
